After `firmware flash write BLOCK FILE`, boardsimctl has no way to say whether the block now holds what the file describes. This matters because a block write that is cut off can leave the block partly old and partly new. Please add `firmware flash verify BLOCK FILE`. It should compare the block with the file under the same rule the write uses, so the space after a short file counts as 0xFF, and it should change neither side. A match exits 0. A difference exits 1, with an error giving the number of differing bytes and the offset of the first.

The five-word flash branch in `runFirmwareFileCommand` accepts only `read` and `write` as `w[2]`. The write path pads the file's bytes to `kBlockSize` with 0xFF, calls `writeFlashBlock`, and returns 0 or the client's error. Nothing in that path looks at the block afterwards. I know that the client sends a block in several lines, and that a board server stopping half-way leaves the block half-written. So after a failed write, or at any later time, the user cannot ask whether the block and the file agree.

A user can get part of the way today by reading the block into a second file and comparing the two outside the tool. That works directly only when the source file fills the whole block. For a shorter file, the block read back has 0xFF bytes after the data and an ordinary comparison reports a difference in length, although the write did exactly what it should. The padding rule belongs to this function, so the comparison belongs here as well.

I considered making `write` check itself by reading the block back every time. That would add a fetch to each write and change what the existing command does, and it still would not help someone who wants to check a block written earlier. A separate verb leaves the existing forms alone and can be run whenever it is wanted. It also suits the boot block, which refuses writes but can be read like any other block.

The verb fits the existing branch with little change. The block number is parsed by the same `parseWord32` call, so a malformed number gives the same "no flash block" message. The file then goes through the same size limit and the same resize to `kBlockSize`. I branch off only after that resize, just before `writeFlashBlock`, so that `verify` compares precisely the bytes that `write` would send. The file is ready before the client is asked for anything, which means a file that cannot be used fails without a fetch.

The comparison goes into a helper, `compareBlock`, which fetches the block through `flashBlock` and returns `client.error()` through `failed` when the fetch fails. It then counts the unequal bytes and remembers the first offset. I report both because they answer different questions: a count of 1 suggests a single changed byte, while a large count starting at some offset suggests an interrupted write. The loop indexes both vectors up to the length of the file's side, which is a whole block after the resize. The client requires a block listing to come to its expected size, so the fetched side is the same length.

Take a 1000-byte file in which every byte is 0x12, and an erased block 3 of which only the first 512 bytes were written. At present `firmware flash verify 3 a.bin` matches no file form here and the function returns nullopt, so the tool probably passes the words on to the server, which most likely rejects them. With the new verb the result is 1 and the error reads "a.bin: bytes that differ in flash block 3: 488, the first at offset 512". Once the write is complete, the same command returns 0, because the 64536 bytes after the data are 0xFF on both sides.

An empty file is a useful edge case: it becomes a whole block of 0xFF, so verifying against it checks that the block is erased. If only byte 70 is 0x00, the count is 1 and the first offset is 70. An offset can also lie past the end of a short file, which is right, since the write would have erased that byte. The error log block may legitimately differ later, because the board appends records to it.

A test should pin down a match with a short file, a difference inside the data, a difference in the padding, and an unchanged block after each run. The exit status stays within the existing meaning of 0 for done and 1 for failed with `error` set, so the caller needs no change. The comment at the top speaks only of moving data and writing the other side, so it has to mention the form that writes neither.

@@ -2,7 +2,8 @@
  * Moves firmware data between files on the tool's side and the board server behind the control
  * client. runFirmwareFileCommand recognises a file form by its word count and verbs, gets all the
  * data from one side, and only then writes the other, so a failed read or fetch leaves the target
- * as it was. Failures return 1 with error set, while words that are no file form return nullopt
+ * as it was. "flash verify" writes neither side: it compares a block with a file, and a difference
+ * is a failure. Failures return 1 with error set, while words that are no file form return nullopt
  * before anything is opened or sent.
  */
 #include "firmware_files.h"
@@ -94,6 +95,34 @@
     return writeFile(path, *bytes, error) ? 0 : 1;
 }
 
+// Compares the flash block with `expected`, a whole block made from the file at `path`. The error
+// counts the bytes that differ and names the first: a single changed byte and a write that stopped
+// half-way then look different.
+int compareBlock(uint32_t block, const std::vector<uint8_t>& expected, const std::string& path,
+                 ControlClient& client, std::string& error) {
+    const std::optional<std::vector<uint8_t>> held = client.flashBlock(block);
+    if (!held) {
+        return failed(error, client.error());
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if ((*held)[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return 0;
+    }
+    return failed(error, path + ": bytes that differ in flash block " + std::to_string(block) +
+                             ": " + std::to_string(differing) + ", the first at offset " +
+                             std::to_string(first));
+}
+
 }  // namespace
 
 std::optional<int> runFirmwareFileCommand(ControlClient& client, const std::vector<std::string>& w,
@@ -104,7 +133,8 @@
     uint32_t block = 0;
     // The word count sets the file forms apart: the plain read has four words and the plain write
     // six.
-    if (w.size() == 5 && w[1] == "flash" && (w[2] == "read" || w[2] == "write")) {
+    if (w.size() == 5 && w[1] == "flash" &&
+        (w[2] == "read" || w[2] == "write" || w[2] == "verify")) {
         if (!parseWord32(w[3], block)) {
             return failed(error, "no flash block " + w[3]);
         }
@@ -118,6 +148,10 @@
         // A 1000-byte file gets 64536 bytes of 0xFF after it; an empty file makes the whole block
         // 0xFF.
         bytes->resize(kBlockSize, 0xFF);
+        // Compared after the filling, so that verify expects exactly what write would send.
+        if (w[2] == "verify") {
+            return compareBlock(block, *bytes, w[4], client, error);
+        }
         return client.writeFlashBlock(block, *bytes) ? 0 : failed(error, client.error());
     }
     if (w.size() == 4 && w[1] == "parameters" && w[2] == "read") {
